Script coordinates that do not fit in 16 bits wrap around to the opposite sign. A drag limited to a right edge of 100000 gets a rectangle whose right side lies far left of its left side, and a point with x 40000 enters globalToLocal or localToGlobal as a negative number. Such coordinates should stop at the nearest 16-bit value, so that large bounds and far points keep their side.

Both places take 32-bit integers and store them in 16-bit fields with a bare static_cast. In startDrag the corners are ordered first, as 32-bit values, and each one is narrowed afterwards. The ordering is therefore correct when it is computed and can be broken by the cast that follows. point16 does the same for a script point: its comment even states that 40000 becomes -25536. A script author who passes a very large edge to mean "no limit on this side" gets a limit on the wrong side instead.

For a drag with left 0 and right 100000, the present lines give x1 0 and x2 -31072, because 100000 minus 131072 is -31072. The rectangle handed to qv_scriptVgiStartDrag is inverted even though the code has just sorted its corners. With saturation, x1 stays 0 and x2 becomes 32767. For a point with x 40000 and y 10, point16 gives (-25536, 10) today and will give (32767, 10). A value of -40000 wraps to 25536 today and will become -32768.

I saturate instead of rejecting the call. A large bound has an obvious meaning, and ignoring the whole startDrag would take away a drag the script clearly wants. Widening the fields is not open to me here, since Rect16 and Point16 are shared with the display list and the renderer. Clamping also keeps order: if one value is not greater than another before the clamp, it is not greater afterwards. That lets startDrag keep its existing comparisons and clamp their result, so x1 never exceeds x2 and y1 never exceeds y2. One small helper placed before point16 serves both uses, so the two conversions cannot drift apart.

Values already within -32768 to 32767 come through the helper unchanged, so ordinary drags and points get the numbers they get now. When both edges lie beyond the same end, for example left 40000 and right 50000, both become 32767 and the rectangle has no width on that axis. That is the closest the type can express. The helper sees only what the earlier integer conversion delivers, so it does not alter how NaN or a number too big for 32 bits is treated. The matrix functions still work on Point16, so a clamped point that is then scaled up can probably exceed the range again inside them; this change concerns only the coordinates going in.

A test should start a drag with left 0 and right 100000 and check that the stored constraint runs from 0 to 32767. It should also swap the two arguments and expect the same rectangle, and try a bound below -32768. For points, converting x 40000 through a clip with an identity matrix should give a positive x. The exact limits 32767 and -32768 are worth pinning down as values that pass through unchanged. The comments that describe wrapping and plain narrowing have to change along with the behaviour.

@@ -710,13 +710,26 @@
     return NATIVE_DONE;
 }
 
-// The casts narrow to 16 bits without clamping: under C++20 modular conversion, 40000 becomes
-// -25536.
+// The 16-bit coordinate nearest to v. A plain cast would wrap: 40000 would become -25536 and
+// land on the opposite side of the stage.
+int16_t clampCoord(int32_t v)
+{
+    if (v < INT16_MIN) {
+        return INT16_MIN;
+    }
+    if (v > INT16_MAX) {
+        return INT16_MAX;
+    }
+    return static_cast<int16_t>(v);
+}
+
+// The script point that globalToLocal and localToGlobal transform. Coordinates outside the
+// 16-bit range stop at its ends, so 40000 becomes 32767.
 Point16 point16(int32_t x, int32_t y)
 {
     Point16 p;
-    p.x = static_cast<int16_t>(x);
-    p.y = static_cast<int16_t>(y);
+    p.x = clampCoord(x);
+    p.y = clampCoord(y);
     return p;
 }
 
@@ -999,11 +1012,12 @@
     int32_t bottom = toInt(e, args[4]);
     Rect16 r;
     // The corners are ordered, so left 100 with right 20 gives x1 20 and x2 100. Each value is
-    // then narrowed to 16 bits.
-    r.x1 = static_cast<int16_t>(left < right ? left : right);
-    r.y1 = static_cast<int16_t>(top < bottom ? top : bottom);
-    r.x2 = static_cast<int16_t>(left < right ? right : left);
-    r.y2 = static_cast<int16_t>(top < bottom ? bottom : top);
+    // then clamped to 16 bits, which keeps that order: a right edge of 100000, meant as no
+    // limit on that side, becomes 32767.
+    r.x1 = clampCoord(left < right ? left : right);
+    r.y1 = clampCoord(top < bottom ? top : bottom);
+    r.x2 = clampCoord(left < right ? right : left);
+    r.y2 = clampCoord(top < bottom ? bottom : top);
     qv_scriptVgiStartDrag(e->vgi, clip, lock, &r);
     return NATIVE_DONE;
 }
